`ValorPorExtenso` writes the amount and then goes back over its own text. It turns the last comma into " e ", looks for "ão" or "ões" at the end to decide on " de", and trims blanks off the ends. `CompletarEsquerda` likewise builds a text that may be wider than asked, then counts and copies it again. That makes the grammar rules hard to follow and does needless work. Joints, " de" and the filling should be settled from the amount and the widths before the words are written. Every result must stay exactly as it is today.

`ValorPorExtenso` today writes a draft and then repairs it. `AcrescentarEscala` joins each group with ", " and records in `virgula` where the latest comma went, because at that moment it does not know whether another group follows. Once everything is written, the comma at that position is replaced by " e". The reference parameter `virgula` exists only to carry that position from call to call.

The " de" of "Um milhão de Reais" is settled in a similar way. The code takes a view of the text written so far and asks whether it ends with "ão" or "ões". This gives the right answer, but the rule is about the number: the whole reais are a multiple of one million. Reading it back from accented letters ties grammar to spelling, and anyone who touches the scale words has to remember that dependency.

The third repair is the trim. `Aparar` runs over the finished text at both ends because a currency name may carry blanks or controls. The start of the text is always a number word, since amounts below 50 ten-thousandths have already returned, so nothing is ever trimmed there. The end can be blank only when no centavos follow the name. The general trim therefore hides a narrow rule: a name that closes the text loses its trailing blanks.

All three facts are known before the words are written, so I want to keep a running remainder in centavos. Each group is divided out of `resto`, and what is left says whether anything else comes. If `resto` is zero after a group is taken, that group is the last one and its joint is " e "; otherwise the joint is ", ". The first group has no joint, because the text is still empty.

For this the scales become data. `EscalasReais` holds the unit of each place in centavos, from 100'000'000'000 for a thousand million reais down to 100 for the reais themselves, together with the singular and plural scale words. `EscalaCentavos` is the same structure with unit 1. It stays outside the array because the currency name goes between the reais and the centavos. The repeated divisions and modulos at the call sites become one loop.

Take 10'000'015'000 ten-thousandths with "Real" and "Reais", which is 1'000'001 reais and 50 centavos. Today the draft reads "um milhão, um Reais, cinquenta centavos", and the second comma is then replaced. With the remainder, `resto` starts at 100'000'150, drops to 150 after the million, to 50 after the single real and to 0 after the centavos. The joints come out as ", " and " e " directly. Both ways give "Um milhão, um Reais e cinquenta centavos".

For exactly two million reais, the present code finds "ões" at the end of "dois milhões" and appends " de". The new condition is `reais % 1'000'000 == 0` inside a branch that already requires `reais` to be non-zero, and it leads to the same "Dois milhões de Reais". The two conditions agree for every amount, because the last scale written is millions or billions precisely when the lower six digits of the reais are zero. One real is not such a multiple, so the singular name never receives " de".

The currency name needs some care with blanks. With the plural "Reais " and 20'000 ten-thousandths, the result today is "Dois Reais", and `AcrescentarMoeda` now gets there by cutting the name before appending it. With 20'500, five centavos follow, so the blank belongs to the middle of the text and is kept today: "Dois Reais  e cinco centavos". That has to remain, hence the `encerra` parameter, which is true only when `resto` is zero.

A name that is empty or made only of blanks is the other corner. Today the separating space is appended and then trimmed when nothing follows, leaving "Dois". The new helper returns before adding the space in that case. When centavos do follow, the space is still written even for an empty name, so the existing double space survives. Trimming names at both ends in every case would look tidier, but it would change results, and that is not wanted here.

Commas inside a currency name also matter, since the tests cover a name like "R,s". The recorded position protects them today, because only a comma written by `AcrescentarEscala` can be replaced. With the joint chosen up front, no comma is ever replaced, so a comma in a name is safe without any bookkeeping. The one remaining touch on finished text is the capital first letter, which is simple and local, so I leave it alone.

`CompletarEsquerda` has the same habit. It rounds the number of fill copies up, appends all of them and the text, then hands the whole string to `Direita`, which counts its characters again and copies out the right-most part. The number of characters missing is already known in `falta`. Dividing it by `nFill` gives the whole copies, and the remainder is the number of characters the left-most copy contributes, taken from its end.

With the text "7", width 4 and fill "ab", `falta` is 3. Today two copies produce "abab7", which is then cut to "bab7". In the new form there is one whole copy and one character left over, so `Trecho` takes "b" from the fill, and "b", "ab" and "7" give "bab7" at once. When the fill divides evenly, the remainder is 0, `Trecho` returns an empty view, and only whole copies are written. The reservation also becomes exact, even for a fill much longer than the width.

The equivalence depends on character counts adding up when the pieces are joined. The fill is still brought to UTF-8 first, so a copy cannot combine with its neighbour or with stray bytes at the start of the text. Both this function and the currency name need that conversion, so I put it in one small helper, `ComoUTF8`. It returns the argument itself when it is valid and otherwise a view of a string owned by the caller, which must outlive that view; both callers keep the string as a local.

Since no result should change, tests should pin the corners rather than new behaviour. Useful cases are amounts whose last group falls on each scale, with and without centavos; exact millions and billions beside ones with a single real more; names with trailing blanks, both closing the text and followed by centavos; and empty names. For the filling, I would check a multi-character fill with and without a remainder, an accented fill, and one that is not valid UTF-8.

@@ -31,6 +31,22 @@
 constexpr std::string_view MuitoExtenso = "Valor muito extenso";
 constexpr std::int64_t LimiteDezMilesimos = 9'999'999'999'999'900;
 
+// A place of the amount that is read as one group of up to three digits: its
+// unit in centavos and the scale word that follows the words of the group.
+struct Escala {
+  std::int64_t unidade;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The places of the whole reais, from the largest down. The last one has no
+// scale word: the currency name comes after it.
+constexpr std::array<Escala, 4> EscalasReais{{{100'000'000'000, " bilhão", " bilhões"},
+                                              {100'000'000, " milhão", " milhões"},
+                                              {100'000, " mil", " mil"},
+                                              {100, "", ""}}};
+constexpr Escala EscalaCentavos{1, " centavo", " centavos"};
+
 // The words of 0..999 appended to `s` (nothing for 0).
 void AcrescentarGrupo(std::string& s, unsigned n) {
   if (n == 100) {
@@ -55,28 +71,41 @@
   }
 }
 
-// A group of three digits with its scale word, joined to the text by ", ";
-// `virgula` keeps where the last such comma went.
-void AcrescentarEscala(std::string& s, unsigned grupo, std::string_view singular,
-                       std::string_view plural, std::size_t& virgula) {
+// Takes the group of `escala` out of `resto` (in centavos) and appends its
+// words. What is left in `resto` tells whether more words come later: the last
+// group of the amount is joined to the text by " e ", the others by ", ".
+void AcrescentarEscala(std::string& s, std::int64_t& resto, const Escala& escala) {
+  const auto grupo = static_cast<unsigned>(resto / escala.unidade);
   if (grupo == 0) return;
-  if (!s.empty()) {
-    virgula = s.size();
-    s.append(", ");
-  }
+  resto %= escala.unidade;
+  if (!s.empty()) s.append(resto == 0 ? " e " : ", ");
   AcrescentarGrupo(s, grupo);
-  s.append(grupo == 1 ? singular : plural);
+  s.append(grupo == 1 ? escala.singular : escala.plural);
 }
 
-void AcrescentarMoeda(std::string& s, std::string_view nome) {
-  if (interno::UTF8Valido(nome)) {
-    s.append(nome);
-  } else {
-    s.append(GarantirUTF8(nome));
-  }
+// `texto` itself when it is UTF-8; otherwise its reading as Windows-1252,
+// which is kept in `guarda` and lives as long as it does.
+std::string_view ComoUTF8(std::string_view texto, std::string& guarda) {
+  if (interno::UTF8Valido(texto)) return texto;
+  guarda = GarantirUTF8(texto);
+  return guarda;
 }
 
 bool Branco(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The currency name, one space after the words of the reais. Blanks and
+// controls in it are its own, but a name that closes the text (`encerra`)
+// loses those at its end, and the space too when nothing else is left of it.
+void AcrescentarMoeda(std::string& s, std::string_view nome, bool encerra) {
+  std::string convertido;
+  nome = ComoUTF8(nome, convertido);
+  if (encerra) {
+    while (!nome.empty() && Branco(nome.back())) nome.remove_suffix(1);
+    if (nome.empty()) return;
+  }
+  s.push_back(' ');
+  s.append(nome);
+}
 
 }  // namespace
 
@@ -100,45 +129,21 @@
   // Whole centavos, half a centavo going up, in integers so nothing is lost.
   const std::int64_t centavosTotal = (dezMilesimos + 50) / 100;
   const std::int64_t reais = centavosTotal / 100;
-  const auto centavos = static_cast<unsigned>(centavosTotal % 100);
+  std::int64_t resto = centavosTotal;  // what is still to be written
 
   std::string s;
   s.reserve(320);
-  std::size_t virgula = std::string::npos;
-  AcrescentarEscala(s, static_cast<unsigned>(reais / 1'000'000'000), " bilhão", " bilhões",
-                    virgula);
-  AcrescentarEscala(s, static_cast<unsigned>(reais / 1'000'000 % 1000), " milhão", " milhões",
-                    virgula);
-  AcrescentarEscala(s, static_cast<unsigned>(reais / 1000 % 1000), " mil", " mil", virgula);
-  AcrescentarEscala(s, static_cast<unsigned>(reais % 1000), "", "", virgula);
+  for (const Escala& escala : EscalasReais) AcrescentarEscala(s, resto, escala);
 
-  if (!s.empty()) {
+  if (reais != 0) {
+    // "Um milhão de Reais": the words end in a scale of millions or billions.
+    if (reais % 1'000'000 == 0) s.append(" de");
     // The name agrees with the whole reais written, so 1,995 (two reais
-    // once rounded) takes the plural like 2,00.
-    if (reais == 1) {
-      s.push_back(' ');
-      AcrescentarMoeda(s, singular);
-    } else {
-      // "Um milhão de Reais": the words end in a scale of millions or billions.
-      const std::string_view fim(s);
-      if (fim.ends_with("ão") || fim.ends_with("ões")) s.append(" de");
-      s.push_back(' ');
-      AcrescentarMoeda(s, plural);
-    }
+    // once rounded) takes the plural like 2,00. It closes the text when no
+    // centavos are left to write.
+    AcrescentarMoeda(s, reais == 1 ? singular : plural, resto == 0);
   }
-  AcrescentarEscala(s, centavos, " centavo", " centavos", virgula);
-
-  // The last ", " between groups becomes " e "; a comma inside a currency
-  // name is the name's own and stays.
-  if (virgula != std::string::npos) s.replace(virgula, 1, " e");
-
-  // Currency names may bring blanks or controls to either end.
-  const std::string_view aparado = Aparar(s, Branco);
-  if (aparado.size() < s.size()) {
-    const auto de = static_cast<std::size_t>(aparado.data() - s.data());
-    s.erase(de + aparado.size());
-    s.erase(0, de);
-  }
+  AcrescentarEscala(s, resto, EscalaCentavos);
 
   // Every word that can open the text begins with an ASCII letter.
   if (!s.empty()) s[0] = MaiusculaASCII(s[0]);
@@ -159,24 +164,26 @@
   if (largura <= 0) return {};
   const std::int64_t tamanho = interno::ContarCaracteres(texto);
   if (tamanho >= largura) return Direita(texto, 1, largura);
-  // The fill is put in front whole, again and again, until the width is
-  // reached; then the text is cut to its right-most `largura` characters.
+  // Whole copies of the fill go in front of the text. When they do not make up
+  // the width exactly, one more copy opens the result with only its last
+  // characters, as many as are still missing.
   // A fill that is not UTF-8 is read as Windows-1252, as the currency names
   // are: its bytes could otherwise join with the next copy or the text into
   // fewer characters than were counted.
   std::string fillValido;
-  if (!interno::UTF8Valido(preenchimento)) {
-    fillValido = GarantirUTF8(preenchimento);
-    preenchimento = fillValido;
-  }
+  preenchimento = ComoUTF8(preenchimento, fillValido);
   const std::int64_t nFill = interno::ContarCaracteres(preenchimento);
   const std::int64_t falta = largura - tamanho;
-  const std::int64_t vezes = (falta + nFill - 1) / nFill;
+  const std::int64_t inteiras = falta / nFill;
+  const std::int64_t sobra = falta % nFill;
+  const std::string_view cortada = interno::Trecho(preenchimento, nFill - sobra + 1, sobra);
   std::string s;
-  s.reserve(static_cast<std::size_t>(vezes) * preenchimento.size() + texto.size());
-  for (std::int64_t i = 0; i < vezes; ++i) s.append(preenchimento);
+  s.reserve(cortada.size() + static_cast<std::size_t>(inteiras) * preenchimento.size() +
+            texto.size());
+  s.append(cortada);
+  for (std::int64_t i = 0; i < inteiras; ++i) s.append(preenchimento);
   s.append(texto);
-  return Direita(s, 1, largura);
+  return s;
 }
 
 }  // namespace brtext
